VirtualKeyOf() answers 0 for the letters of a Russian or Greek keyboard layout, because Qt reports those keys by their own character code and only Latin letters are recognised. A window then has no usable virtual key for such a press, so a letter shortcut can't be recognised while one of these layouts is active. The capital letters of the Russian alphabet and the unaccented Greek capitals should give the virtual key that the standard Windows layouts assign to them, instead of 0. Results for Latin letters, ASCII punctuation and Qt's named keys must stay as they are.

VirtualKeyOf() recognises a letter by one test: a key between Qt::Key_A and Qt::Key_Z becomes 'A' to 'Z'. A key that matches nothing else reaches the last return, which consults punctuationKey() when the code is above 0 and below 0x7F, and answers 0 otherwise. No letter outside ASCII can therefore ever get a virtual key.

Qt has no separate key constants for Cyrillic or Greek letters. When a layout produces one, the key code is normally the Unicode value of the capital letter. The key that is labelled A on a US keyboard types the Cyrillic letter U+0424 under the Russian layout, so the code that arrives is 0x0424. That is above Key_Z and above 0x7F, so the present lines return 0.

A virtual key is meant to identify the key rather than the character. On Windows the Russian and Greek layouts keep the letter codes 'A' to 'Z' on their usual keys, and programs rely on that when they compare wParam with a letter. A result of 0 throws that information away. The typed text does not make up for it, because a shortcut is matched on the virtual key and not on the character.

The natural place for the answer is next to punctuationKey(), which already solves the same kind of problem: it holds a table that pairs characters with a virtual key, and it searches that table. I want a second table of the same shape for the letters. Copying the nested loop would be clumsy, so I give the row type a name, KeyChars, and move the search into a small template, keyTyping(), which takes any such table by reference. punctuationKey() keeps its rows and its order and only hands the search over.

One alternative is to derive the key from the scan code, which would cover any layout. VirtualKeyOf() receives only the Qt key and the modifiers, however, and its signature is declared in a header that other sources use. Another alternative is to add the new letters to the punctuation table itself. That would mix two different assumptions in one place, since that table describes a US keyboard and the letters belong to other layouts. Two tables keep each comment true.

The letters do not all land on 'A' to 'Z'. Russian has 33 letters, so seven of them sit on keys that are punctuation on a US keyboard. U+0416 belongs to VK_OEM_1, U+042D to VK_OEM_7, U+0425 and U+042A to VK_OEM_4 and VK_OEM_6, U+0411 and U+042E to VK_OEM_COMMA and VK_OEM_PERIOD, and U+0401 to VK_OEM_3. The punctuation table already uses all of these constants, so I need no new names. The 24 Greek capitals fill the letter keys except Q and W, which explains why those two rows hold a Russian letter alone.

Many of these letters look exactly like Latin ones, or like each other. U+0410 and U+0391 both look like a Latin A, yet the first belongs to the 'F' key and the second to the 'A' key. If I typed the characters straight into the string literals, a wrong one would be invisible in review. I therefore write them as \u escapes and put the readable letters in a comment on each row. This also makes the table independent of the encoding the compiler assumes for the source.

The range check needs care because both lookups take a char16_t while the key is an int. Qt's special keys, such as Key_Escape at 0x01000000, lie above 0xFFFF. If one without a case reached the table after a plain cast, it would lose its upper bits and could match a letter by accident. The new return therefore consults letterKey() only for codes from 0x7F to 0xFFFF and answers 0 for the rest. Negative codes also keep giving 0, and so does 0x7F, because no row contains it.

Three inputs show the effect. For 0x0424 the present lines give 0, and the new ones give 'A', which is 0x41. For the Greek 0x03A6 the result goes from 0 to 'F', which is 0x46. For '%' the code is 0x25, which is below 0x7F, so it still goes to punctuationKey() and still gives '5'. A Latin 'F' never gets as far as the tables, because the first test in the function answers it.

Some limits come with the input. On a Russian layout the full stop sits on a different key than on a US one, but its code is the same ASCII value, so it keeps the US answer. The final Greek sigma has U+03A3 as its capital, and Qt probably reports it that way, so it would give 'S' even though it is typed on the W key. An accented Greek capital has its own code and keeps giving 0. None of these can be resolved from the key code without knowing the active layout.

The visible change for callers is that these letters now produce a nonzero virtual key. The peer passes a virtual key to NoteKeyText() together with the typed text, and TranslateKey() later looks for the same value, so the text is still found as long as the posted message carries that key too. That is probably the case, since both should come from one computation. It still has to be checked whether the peer treats 0 specially, for example with a fallback of its own, because these letters would no longer take that path.

A test should pin down one plain letter from each script, such as 0x0424 and 0x03A6, and the lookalike pair 0x0410 and 0x0391, which must give 'F' and 'A'. It should include a Russian letter on a punctuation key, for instance 0x0416 giving VK_OEM_1. It should also check that '%' still gives '5', and that an unlisted code such as 0x4E00 gives 0. Finally, 0x01000410 should give 0, because that value would match a Russian letter if the upper bits were dropped.

@@ -89,29 +89,81 @@
 
 namespace {
 
+// A key and the characters it types.
+struct KeyChars {
+  const char16_t* chars;
+  UINT vk;
+};
+
+// The key of a table that types the character, 0 when none does.
+template <size_t N>
+UINT keyTyping(const KeyChars (&keys)[N], char16_t c) {
+  for (const KeyChars& k : keys)
+    for (const char16_t* p = k.chars; *p; ++p)
+      if (*p == c) return k.vk;
+  return 0;
+}
+
 // The key of a US keyboard that types an ASCII punctuation character (shifted or not).
 UINT punctuationKey(char16_t c) {
-  static constexpr struct {
-    const char16_t* chars;
-    UINT vk;
-  } kKeys[] = {
+  static constexpr KeyChars kKeys[] = {
       {u"`~", VK_OEM_3},    {u"-_", VK_OEM_MINUS}, {u"=+", VK_OEM_PLUS},     {u"[{", VK_OEM_4},
       {u"]}", VK_OEM_6},    {u"\\|", VK_OEM_5},  {u";:", VK_OEM_1},        {u"'\"", VK_OEM_7},
       {u",<", VK_OEM_COMMA}, {u".>", VK_OEM_PERIOD}, {u"/?", VK_OEM_2},
       {u")", '0'}, {u"!", '1'}, {u"@", '2'}, {u"#", '3'}, {u"$", '4'}, {u"%", '5'}, {u"^", '6'}, {u"&", '7'},
       {u"*", '8'}, {u"(", '9'},
   };
-  for (const auto& k : kKeys)
-    for (const char16_t* p = k.chars; *p; ++p)
-      if (*p == c) return k.vk;
-  return 0;
+  return keyTyping(kKeys, c);
+}
+
+// The key that types a capital letter on the Russian or the Greek layout. Many of these letters
+// look like Latin ones, so they are written as escapes: U+0410 is on the F key, U+0391 on the A
+// key.
+UINT letterKey(char16_t c) {
+  static constexpr KeyChars kKeys[] = {
+      {u"\u0401", VK_OEM_3},       // Ё
+      {u"\u0419", 'Q'},            // Й
+      {u"\u0426", 'W'},            // Ц
+      {u"\u0423\u0395", 'E'},      // У Ε
+      {u"\u041A\u03A1", 'R'},      // К Ρ
+      {u"\u0415\u03A4", 'T'},      // Е Τ
+      {u"\u041D\u03A5", 'Y'},      // Н Υ
+      {u"\u0413\u0398", 'U'},      // Г Θ
+      {u"\u0428\u0399", 'I'},      // Ш Ι
+      {u"\u0429\u039F", 'O'},      // Щ Ο
+      {u"\u0417\u03A0", 'P'},      // З Π
+      {u"\u0425", VK_OEM_4},       // Х
+      {u"\u042A", VK_OEM_6},       // Ъ
+      {u"\u0424\u0391", 'A'},      // Ф Α
+      {u"\u042B\u03A3", 'S'},      // Ы Σ
+      {u"\u0412\u0394", 'D'},      // В Δ
+      {u"\u0410\u03A6", 'F'},      // А Φ
+      {u"\u041F\u0393", 'G'},      // П Γ
+      {u"\u0420\u0397", 'H'},      // Р Η
+      {u"\u041E\u039E", 'J'},      // О Ξ
+      {u"\u041B\u039A", 'K'},      // Л Κ
+      {u"\u0414\u039B", 'L'},      // Д Λ
+      {u"\u0416", VK_OEM_1},       // Ж
+      {u"\u042D", VK_OEM_7},       // Э
+      {u"\u042F\u0396", 'Z'},      // Я Ζ
+      {u"\u0427\u03A7", 'X'},      // Ч Χ
+      {u"\u0421\u03A8", 'C'},      // С Ψ
+      {u"\u041C\u03A9", 'V'},      // М Ω
+      {u"\u0418\u0392", 'B'},      // И Β
+      {u"\u0422\u039D", 'N'},      // Т Ν
+      {u"\u042C\u039C", 'M'},      // Ь Μ
+      {u"\u0411", VK_OEM_COMMA},   // Б
+      {u"\u042E", VK_OEM_PERIOD},  // Ю
+  };
+  return keyTyping(kKeys, c);
 }
 
 }  // namespace
 
 // The keypad is checked before the plain digits, as Qt uses one key code for both: Key_5 gives
 // VK_NUMPAD5 with KeypadModifier and '5' without. Keypad keys missing from the first switch, such
-// as Enter, go on to the general one. The result is 0 when nothing matches.
+// as Enter, go on to the general one. Russian and Greek capital letters give the key that types
+// them on their own layout. The result is 0 when nothing matches.
 UINT VirtualKeyOf(int key, Qt::KeyboardModifiers mods) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return UINT('A' + (key - Qt::Key_A));
   if (mods & Qt::KeypadModifier) {
@@ -160,8 +212,11 @@
     case Qt::Key_Print: return VK_SNAPSHOT;
     default: break;
   }
-  // Only ASCII reaches the table, which assumes a US layout: '%' gives the '5' key.
-  return key > 0 && key < 0x7F ? punctuationKey(char16_t(key)) : 0;
+  // Only ASCII reaches the punctuation table, which assumes a US layout: '%' gives the '5' key.
+  if (key > 0 && key < 0x7F) return punctuationKey(char16_t(key));
+  // Other letters come as their Unicode value. Qt's special keys lie above 0xFFFF and must not be
+  // cut to 16 bits, or one could pass for a letter.
+  return key >= 0x7F && key <= 0xFFFF ? letterKey(char16_t(key)) : 0;
 }
 
 namespace {
